When libpng refuses a picture, the error text from WritePngPicture is often too general to act on. A picture of width 0 fails with "Invalid IHDR data", although libpng has just stated in a warning that the width is zero. A failure to set libpng up is always reported as "out of memory", even when libpng has warned of something else, such as a version mismatch. The error should include what libpng warned about just before the failure. The system's own reasons, such as a full disk, must stay as they are, and nothing should be printed to stderr.

libpng reports many failures in two parts. It first raises one or more warnings that state the exact cause, and then one error with a general text. The header check works this way: a zero width gives the warning "Image width is zero in IHDR", and only afterwards comes the error "Invalid IHDR data". At present OnPngWarning has an empty body, so the first part is lost, and OnPngError stores only the second part in fault->message.

The handler cannot simply be removed, because its comment explains that libpng would then print the warnings to stderr. It also should not print them itself, since WritePngPicture reports through its error string, which the frame writer and the icon tool both pass in. So the handler should keep the warnings in PngFault, which png_get_error_ptr already makes reachable from OnPngError, and the same call works in the warning callback. Failing on the first warning would be simpler, but a warning alone does not mean that the picture is unusable, so pictures that are written today could start to fail.

OnPngError then uses the gathered text only where it takes libpng's own message. If fault->message is already filled during encoding, it holds the system's reason from a failed write or flush, and that text must remain exactly as it is. So the warnings are appended inside the existing check for an empty message. "No space left on device" therefore comes out unchanged, even if a warning preceded it.

Take a picture 0 wide and 200 high. Today the caller gets "Invalid IHDR data". With the warnings kept, it gets "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng warns twice before the one error, so the text in the brackets becomes "Image width is zero in IHDR; Image height is zero in IHDR". An error that no warning precedes keeps its present text, without empty brackets.

Creating the structs is a separate case. PngFault starts with the message "out of memory", which stands whenever encoding never begins. But libpng also returns a null struct when the library at run time does not match the headers that the program was compiled with, and it says so only in a warning. Blaming memory is wrong there. When info is null and a warning has arrived, the warning itself becomes the message. When none has arrived, "out of memory" remains the best guess. Both strings are cleared before EncodeRows, so nothing from the setup leaks into an encoding error.

Warnings can also outlive their relevance. If a row raised a harmless warning and a much later row failed, joining the two would mislead, and a tall picture could gather one warning for every row. That would also work against holding only one row in memory. Clearing the gathered text at the start of each pass through the row loop solves both problems. The text then covers the current row, and after the last row it also covers png_write_end. A byte limit would bound the size too, but it would keep the oldest warnings, which are the least useful ones.

The jump out of libpng needs some care. png_longjmp does not run destructors, so OnPngError must not hold a std::string of its own when it jumps. Appending to fault->message in place avoids that, because the fault belongs to WritePngPicture and outlives the jump. In EncodeRows the only new local is a plain pointer, which needs no destroying.

A test should write a picture with width 0 and check that the call returns false and that the error contains both the general text and the zero-width warning. A second test with both sizes 0 pins down the separator and the order. Writing to a stream that refuses bytes should still give the bare system reason. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rely on review. The bytes of a successful picture need no new check, since the callbacks only collect text.

@@ -3,7 +3,8 @@
  * libpng structs, the row buffer and a PngFault, which the callbacks get back as both error
  * pointer and I/O pointer. An error that libpng raises during encoding goes through OnPngError,
  * which jumps back into EncodeRows; that returns false, and WritePngPicture frees the structs and
- * passes on the fault's message.
+ * passes on the fault's message. libpng often gives the cause in warnings and only then raises a
+ * general error, so the fault gathers the warnings too, and a message of libpng's ends with them.
  */
 #include "picture/png_image.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 struct PngFault {
-  // Stands as the reason if the structs cannot be created; cleared before encoding, so that a
-  // later error can leave its own.
+  // Stands as the reason if the structs cannot be created and no warning says why; cleared before
+  // encoding, so that a later error can leave its own.
   std::string message = "out of memory";
+  // What libpng has warned of since this was last cleared, joined by "; ".
+  std::string warnings;
   std::FILE* out = nullptr;
 };
 
@@ -27,12 +30,25 @@
   auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
   // During encoding, a message already present is the system's reason from a failed write or
   // flush, which the general "cannot write" must not replace.
-  if (fault->message.empty()) fault->message = message;
+  if (fault->message.empty()) {
+    fault->message = message;
+    // Appended in place: the jump below runs no destructors, so no string may live here.
+    if (!fault->warnings.empty()) {
+      fault->message += " (";
+      fault->message += fault->warnings;
+      fault->message += ")";
+    }
+  }
   png_longjmp(png, 1);
 }
 
-// Drops warnings; with a null handler libpng would print them to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps warnings for the error that may follow; with a null handler libpng would print them to
+// stderr. If no error follows, they are dropped.
+void OnPngWarning(png_structp png, png_const_charp warning) {
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  if (!fault->warnings.empty()) fault->warnings += "; ";
+  fault->warnings += warning;
+}
 
 // libpng's own writer says only "Write Error"; this one keeps the system's reason, a full disk or
 // a file too large.
@@ -73,7 +89,11 @@
     png_set_PLTE(png, info, colours, 256);
   }
   png_write_info(png, info);
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
   for (int y = 0; y < picture.height; ++y) {
+    // A warning from before this row does not explain an error in it, and a tall picture could
+    // gather one for every row.
+    fault->warnings.clear();
     picture.fill_row(y, row);
     png_write_row(png, row);
   }
@@ -95,7 +115,11 @@
     // 320 of its 960.
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     fault.message.clear();
+    fault.warnings.clear();
     written = EncodeRows(png, info, picture, row.data());
+  } else if (!fault.warnings.empty()) {
+    // Only a warning tells that the library is of another version than the headers.
+    fault.message = fault.warnings;
   }
   png_destroy_write_struct(&png, &info);
   if (!written) *error = fault.message;
